In the About dialog's language menu, an entry whose name or language ID cannot be determined while the menu is filled still stays in the menu. Choosing an entry without a numeric ID silently sets the program to language ID 0 and reloads every loaded window. Such a half-filled entry should not be offered, and choosing any entry without a numeric ID should leave the current language alone.

In Form_Load each language is handled inside one report.step, which calls languageEntry(i), sets the text from GetLangNameFromCode and then sets the data from GetLangIDFromCode. If either lookup throws, the step reports the error and the loop moves on, but the QAction already exists in the menu. It then has either no caption and no data, or a caption and no data. I have not checked which codes make those two functions throw, but the step around them suggests that they probably can.

The damage comes when the user picks such an entry. mnuLanguageList_Click reads data().toString().trimmed() and passes tag.toInt() to setCurrentLangID, and the comment there says outright that text that is not a number becomes ID 0. Suppose the name lookup succeeds for the second code and the ID lookup fails. The menu then shows a normal-looking language, its data is an empty QVariant, the tag is "", and a click sets language 0 and refreshes every loaded window. With my change that entry is hidden, and if it were triggered anyway, the handler would return before touching the language. An entry carrying "1033" still gives 1033 and switches as it does today.

I handle this in both places because each covers what the other cannot. Hiding the entry in Form_Load keeps a dead choice away from the user, who has already seen the error report. The check in the click handler covers entries that are visible but have no usable ID: the fallback entry gets its "1033" only after its text has loaded, so a failed text load leaves it without one. I use the ok flag of toInt rather than testing for 0, because 0 is also what a failed conversion returns. If GetLangIDFromCode itself returns 0, that value is still a number and is still applied; changing that would be a separate decision about what 0 means.

Removing the failed action would be the other obvious option, but the entries sit in mnuLanguageList by index and each one passes its index to the handler. Hiding it with setVisible leaves the later entries at the same positions as their codes. If every entry fails, the menu has nothing to offer, which is better than a list of entries that select nothing. Form_Load is meant to run once per loaded window, so a hidden entry 0 should not later be needed for the "no languages loaded" text. The check comes before setCursor, so the early return cannot leave the wait cursor on.

A test can take an entry from languageEntries(), set its data to "abc" or clear it, trigger it and check that CurrentLangID() is unchanged. A second case with " 1033 " should still select 1033, since the trimming stays. The hiding needs a code whose lookup really throws, so that case depends on how the lookups treat unknown codes.

@@ -3,7 +3,8 @@
  * button and language menu and lays them out. `frmAbout_Auto_Init` loads every caption in the
  * current language; `Form_Load` calls it, sets the version line and fills the language menu.
  * Choosing a menu entry sets the language and reruns fonts and `Auto_Init` on every loaded window,
- * this one included. OK only hides the dialog, while the close box deletes it.
+ * this one included; an entry without a numeric language ID changes nothing. OK only hides the
+ * dialog, while the close box deletes it.
  */
 #include "app/frmAbout.h"
 
@@ -160,13 +161,16 @@
         return;
     }
     for (int i = 0; i < codes.size(); ++i) {
-        report.step([&] {
-            QAction* entry = languageEntry(i);
+        QAction* entry = languageEntry(i);
+        const bool filled = report.step([&] {
             entry->setText(modLocalize::GetLangNameFromCode(codes.at(i)));
             // The data is the numeric language ID as text, which `mnuLanguageList_Click` trims and
             // turns back into a number.
             entry->setData(QString::number(modLocalize::GetLangIDFromCode(codes.at(i))));
         });
+        // An entry that lacks its name or its ID is not offered. It is hidden rather than removed,
+        // so the entries after it keep the same index as their codes.
+        entry->setVisible(filled);
     }
 }
 
@@ -195,12 +199,15 @@
     // The language switch shows no errors: each failing step is skipped and the next one still
     // runs.
     const ErrorReport quiet = ErrorReport::silent();
+    const QString tag = mnuLanguageList.at(index)->data().toString().trimmed();
+    bool isNumber = false;
+    const int langId = tag.toInt(&isNumber);
+    // An entry whose data is missing or not a number stands for no language: the current language
+    // stays, and no window is reloaded.
+    if (!isNumber)
+        return;
     setCursor(Qt::WaitCursor);
-    quiet.step([&] {
-        const QString tag = mnuLanguageList.at(index)->data().toString().trimmed();
-        // Text that is not a number becomes ID 0.
-        modLocalize::setCurrentLangID(tag.toInt());
-    });
+    quiet.step([&] { modLocalize::setCurrentLangID(langId); });
     quiet.step([] { modLocalize::InitalizeLanguages(); });
     // Each loaded window gets its fonts and captions again and is repainted with all its child
     // widgets, so the new texts show at once.
